When a bit-for-bit comparison in the point map tests fails, the report says only that the comparison was false. It does not tell which coefficient differs, or whether the gap is a last-bit rounding, a sign of zero or something larger. The rounds on random numbers do not say which round failed or with what input either.

A failed bit comparison should name the first differing entry, with both values and both bit patterns. A failed random round should give its number and its inputs, precise enough to type back in. What passes today must still pass.

The weak spot is `sameBits`. It runs `std::memcmp` over two whole arrays and returns a `bool`, so every assertion built on it has a single bit of information to report. GoogleTest prints the expression, `Actual: false` and `Expected: true`. For a test whose purpose is equality to the last bit, this leaves out the facts that matter most: which entry is off, and by how much.

The position matters because the entries are not alike. In the eight-value transforms the last two are perspective terms, stored 100000 times larger than they act, while the first six are the affine part. A difference confined to entry 6 or 7 points at the scaling, whereas one in entry 0 points at the adjugate or the determinant. The size matters just as much, since one unit in the last place suggests a change in the order of rounding and a large gap suggests a wrong formula.

The second weak spot is the loops over random rounds. They assert inside the loop without saying which round they are in. The engine is seeded, so the round can be found again by stepping through the loop, but `std::uniform_real_distribution` is not specified to give the same values in every standard library. A round number alone is therefore not enough for somebody on another platform, and the coefficients themselves should be in the report.

For the comparison I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and append its message, so the existing assertions on `sameBits` can stay exactly as they are. The other route is a loop at each call site with `ASSERT_EQ` on single entries, but `==` treats +0 and -0 as equal and a NaN as different from itself. That would loosen one check and break another, and it would repeat the loop in several tests.

The comparison must mean what it means now. `memcmp` over an array of floats is equal exactly when every float has the same 32 bits. I copy each float into a `std::uint32_t` with `memcpy` and compare the integers, entry by entry, which gives the same verdict. `memcpy` is the well-defined way to read the bits, unlike a pointer cast. The function stops at the first difference, because one bad entry is enough to start from and a list of eight or nine would be harder to read.

Take two arrays that agree except that entry 2 is 0 in the first and -0 in the second, and entry 7 is 8 against 9. Today the comparison gives `false` and nothing else. With the new comparison the verdict is still a failure, and the message reads `entry 2 is 0 (0x00000000) and not -0 (0x80000000)`. The hexadecimal form earns its place here, since the decimal forms of two NaNs can look the same while their bits differ. Entry 7 goes unmentioned because the comparison has already stopped.

For the random rounds I use `SCOPED_TRACE`, which attaches a text to any failure inside its scope. It covers `ASSERT_EQ`, `ASSERT_NEAR` and `ASSERT_TRUE` alike, so no assertion needs a `<<` of its own. The trace holds the round number, the transform or matrices, and the point where there is one. In the forward-and-back test it sits in the innermost loop, because there one transform is tried at several points and the point is part of the input.

The inputs have to be printed with enough digits, otherwise somebody who copies them into a small test gets a different float and perhaps no failure. The default stream precision of six digits is too short for that. I take `max_digits10` of the element type, which is nine digits for a float and seventeen for a double. The array `{0.1f, -3}` would come out as `{0.1, -3}` at the default precision, while the new text is `{0.100000001, -3}`. Points are passed as an array of two doubles, so the same helper prints them at their own precision.

The trace text is built in every round, whether the round passes or not. That is at most 500 short strings in most of these tests and 1200 in the forward-and-back test, which is 200 rounds times six points. I accept that cost, because building the text only on failure would mean wrapping each assertion. The draws themselves are untouched: no new number is taken from the engine, so each round checks the same values as before.

Since the reports are now something a reader relies on, they need a few cases of their own. One pins the exact message for the signed-zero example above, which fixes both the index and the two bit patterns. One pins that a NaN equals itself and that a NaN with the other sign bit does not, because that is the property a later simplification to `==` would lose. One pins the printed digits for a float array and for a double array.

These cases depend only on IEEE 754 floats and on ordinary stream formatting, and they call nothing in the library. For the NaN with the other sign I use `std::copysign`, which changes just the sign bit. I compare the message with `EXPECT_STREQ`, since `message()` returns a C string.

The helpers need a few more standard headers: `<cstddef>` and `<cstdint>` for the integer types, `<iomanip>`, `<limits>` and `<sstream>` for the formatting, and `<string>` for the trace text. `<cstring>` stays, now for `memcpy` instead of `memcmp`. The comment in `sameBits` that explains `memcmp` would become false, so its point about zeros and NaNs moves to the function that reads the bits. No expected value or tolerance changes, so this alters what a failure says and not when one occurs.

@@ -7,8 +7,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,11 +41,66 @@
           numbers.around(1, 0.3f), numbers.around(0, 80),   numbers.around(0, 9),  numbers.around(0, 9)};
 }
 
-// Equal to the last bit, the sign of zero and the bits of NaN included.
+using Point = std::array<double, 2>;
+
+// The entries in braces, with enough digits that each reads back as the same number.
 template <class Array>
-bool sameBits(const Array &a, const Array &b) {
-  // memcmp tells +0 from -0 and one NaN from another, which == cannot.
-  return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+std::string listed(const Array &values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<typename Array::value_type>::max_digits10);
+  const char *separator = "{";
+  for (const auto value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The bits tell +0 from -0 and one NaN from another, which == cannot.
+std::uint32_t bitsOf(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+std::string withBits(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  out << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bitsOf(value) << ")";
+  return out.str();
+}
+
+// Equal to the last bit, the sign of zero and the bits of NaN included. A failure names the first
+// entry that differs, with both values and their bits.
+template <class Array>
+testing::AssertionResult sameBits(const Array &a, const Array &b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (bitsOf(a[i]) != bitsOf(b[i]))
+      return testing::AssertionFailure() << "entry " << i << " is " << withBits(a[i]) << " and not " << withBits(b[i]);
+  return testing::AssertionSuccess();
+}
+
+TEST(SameBits, NamesTheFirstEntryThatDiffers) {
+  // Entries 2 and 7 differ, the former only in the sign of zero.
+  const Values8 a = {1, 2, 0, 4, 5, 6, 7, 8}, b = {1, 2, -0.0f, 4, 5, 6, 7, 9};
+  const testing::AssertionResult result = sameBits(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "entry 2 is 0 (0x00000000) and not -0 (0x80000000)");
+}
+
+TEST(SameBits, ComparesNanByItsBits) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Values8 a, b;
+  a.fill(nan);
+  b.fill(std::copysign(nan, -1.0f));
+  EXPECT_TRUE(sameBits(a, a));
+  EXPECT_FALSE(sameBits(a, b));
+}
+
+TEST(Listed, GivesEnoughDigitsToReadTheNumbersBack) {
+  EXPECT_EQ(listed(std::array<float, 2>{0.1f, -3}), "{0.100000001, -3}");
+  EXPECT_EQ(listed(Point{0.1, 2000}), "{0.10000000000000001, 2000}");
 }
 
 TEST(TransformViaArray, DividesByTheScaledDownDenominator) {
@@ -57,6 +118,7 @@
   for (int round = 0; round < 500; ++round) {
     const Values8 t = someTransform(numbers);
     const double px = numbers.around(2000, 3000), py = numbers.around(2000, 3000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", t = " + listed(t) + ", point " + listed(Point{px, py}));
     double x = 0, y = 0, refX = 0, refY = 0;
     float fx = 0, fy = 0;
     transformViaArray(t.data(), &x, &y, px, py);
@@ -97,6 +159,7 @@
     for (float &value : m)
       value = numbers.around(0, 2);
     const double px = numbers.around(0, 400), py = numbers.around(0, 400);
+    SCOPED_TRACE("round " + std::to_string(round) + ", m = " + listed(m) + ", point " + listed(Point{px, py}));
     float x = 0, y = 0, refX = 0, refY = 0;
     // The point is passed in double; only the two results may be rounded to float, and they must
     // match mapMat9 exactly.
@@ -160,6 +223,7 @@
     // Mapping six points forward and back must land within 0.01 of where they started.
     for (const double px : {0.0, 333.0, 1000.0}) {
       for (const double py : {0.0, 777.0}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", t = " + listed(t) + ", point " + listed(Point{px, py}));
         double x = 0, y = 0;
         transformViaArray(t.data(), &x, &y, px, py);
         transformViaArray(inverse.data(), &x, &y, x, y);
@@ -174,6 +238,7 @@
   Numbers numbers(14);
   for (int round = 0; round < 500; ++round) {
     const Values8 t = someTransform(numbers);
+    SCOPED_TRACE("round " + std::to_string(round) + ", t = " + listed(t));
     Values8 out, expected;
     calcInverseTransform(t.data(), out.data());
     vindrel::reference::invertTrans8(t.data(), expected.data());
@@ -214,6 +279,7 @@
     for (float &value : b)
       value = numbers.around(0, 3);
     matrixMult33(a.data(), b.data(), c.data());
+    SCOPED_TRACE("round " + std::to_string(round) + ", a = " + listed(a) + ", b = " + listed(b));
     // Must equal multiplySingle33 bit for bit over 500 random pairs of matrices.
     vindrel::reference::multiplySingle33(a.data(), b.data(), expected.data());
     ASSERT_TRUE(sameBits(c, expected));
